In the clock unit, a DCM that has already been configured cannot be stopped and started again. Setting the program bit and clearing it without a new strobe leaves it dead, although its setting is still held. It should restart with that setting and lock after the usual delay. A strobe refused under dcmNeverReady must still leave it stopped.

Setting dcmNeverLocks on a locked DCM also does nothing today. It should take the lock away and bring the output to 0 while set, and the DCM should be able to lock again afterwards, so tests can cover losing a pixel clock.

The DCM model in this unit follows one path well: software raises the program bit, strobes a setting in, clears the program bit and waits for lock. Two things that can happen to a DCM after that first success are missing. One is stopping and restarting it without a new setting. The other is losing the lock while it runs.

The restart fails because of how dcmAccepted_ is used. It becomes true only in the branch that latches M, D and the input frequency, and it is consumed when the program bit falls. A write with the program bit set clears dcmLocked_ and dcmStarting_. If the program bit then falls with no strobe in between, dcmAccepted_ is still false from the earlier start, so no countdown begins.

Take M field 1 and D field 0 with bit 26 clear, which gives M 2, D 1 and a 50 MHz input, so the locked output is 100000000 Hz. Assume ready has been acknowledged and the DCM is locked. Software writes 0x10000100, which stops it, and then 0x00000100 at 5000 us. Today nothing starts, and DcmOutHz stays at 0 however long anyone polls.

With the change, the write of 0x10000100 finds a setting already latched and marks it as accepted again. The write of 0x00000100 then starts the countdown at 5000 us. Since kDcmLockUs is 1000, a read of DCM_CFG at 6000 us or later reports lock, and DcmOutHz is 100000000 again.

I want to hook into the rising edge of the program bit and not into its level. If every write with the bit set restored dcmAccepted_, it would also undo a refusal that arrives while the bit is held. On the edge, the kept setting is offered once per programming phase, and whatever happens later in that phase can replace or withdraw it.

The test for a held setting can be dcmM_ != 0. The latch stores the field plus one, so a latched M is at least 1, while the header initialises the member to 0. This avoids a new member, and so the header stays as it is. It relies on a device reset also putting dcmM_ back to 0, which is probably so but worth checking, because otherwise a setting would survive a reset.

The refused strobe needs its own branch. Under dcmNeverReady, a strobe with the program bit held latches nothing, and on a DCM configured earlier the rising edge would already have accepted the old setting. Clearing the program bit would then start the old frequency although software had just tried to change it. Dropping dcmAccepted_ in that branch keeps the DCM stopped. This also covers a phase in which an earlier strobe was accepted and a later one is refused: that one starts today and will not any more, which matches the rule that a refusal leaves the DCM stopped.

A strobe that arrives while ready is still up keeps its present meaning: it only acknowledges. If software never acknowledged the previous setting and gives just one strobe in the new phase, the kept setting is the one that starts. I think that is the sensible result, because no other setting has been latched. Software that wants new values still has to strobe a second time.

The second gap is in UpdateDcmLock. There dcmNeverLocks is only one term of the condition that turns a running countdown into a lock. Once dcmLocked_ is true the flag is not consulted, and DcmOutHz depends on dcmLocked_ alone. A test that sets the fault on the 100000000 Hz example therefore still gets 100000000, and the lock bit stays up.

I considered handling the loss purely in UpdateDcmLock, but that function runs only on reads of DCM_CFG. The HDMI unit asks for PixelClockHz, and nothing guarantees a poll of DCM_CFG before it does. So DcmOutHz has to check the fault itself, which it can do as a const function because dcmNeverLocks is a plain member. The output then drops to 0 as soon as the flag is set, and the status read records the loss.

When a DCM_CFG read sees the fault on a locked DCM, it clears dcmLocked_, sets dcmStarting_ and places the deadline kDcmLockUs after that read. If the fault is observed at 8000 us, the DCM cannot lock again before 9000 us. If the flag is cleared later than that, the next read locks at once. That is how a DCM whose first countdown expires under the fault already behaves, so both cases follow one rule. I leave that first countdown alone and do not push its deadline forward while the fault lasts.

Two limits of this are acceptable. If the fault is set and cleared with no DCM_CFG read in between, the output goes to 0 and returns without a relock, since no read observed the loss. DcmLocked also returns the stored flag, so it changes at the read and not when the fault is set. Making the first one immediate would need a setter in place of the public flag, and code that assigns the flag directly would have to change.

The edge expressions are worth naming now that the program bit needs both directions and the strobe needs one. Two small local helpers, Rises and Falls, keep the conditions short and make the difference between an edge and a level easy to see. The comments that describe the lock and the pixel clock also have to mention the fault, because the pixel clock no longer stays up for good once the DCM has locked.

Tests should pin the restart with the same M and D, including no lock at 999 us and lock at 1000 us after the program bit falls. They should also check that pulsing the program bit on a DCM that never had a setting starts nothing, and that a strobe refused under dcmNeverReady leaves a previously configured DCM at 0 Hz. For the fault, they should set it on a locked DCM, expect a pixel clock of 0 on an FPGA variant before any read, then read DCM_CFG, clear the fault, and expect the old frequency only after the delay. The ordinary programming sequence latches a fresh setting before the program bit falls, so its results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds the clock registers: a system and a pixel PLL, each with a control word and two stage
  * words, a plain CPM_CTL, and DCM_CFG, whose ready and locked bits come from a handshake rather
- * than from storage. A DCM setting is latched on a strobe edge, and clearing the program bit
- * starts a lock countdown that reads of DCM_CFG check. Frequencies are derived from the stored
- * words on demand.
+ * than from storage. A DCM setting is latched on a strobe edge and kept until the next one or a
+ * reset. Clearing the program bit starts a lock countdown that reads of DCM_CFG check; when no
+ * strobe came while the bit was set, the DCM restarts with the setting it kept. The dcmNeverLocks
+ * fault also takes the lock away from a DCM that is already running. Frequencies are derived from
+ * the stored words on demand.
  */
 #include "sim/units/clock_unit.h"
 
@@ -23,6 +25,15 @@
   // divR 2, divF 3 and divQ 1, so 100000000 / 3 = 33333333, times 4 = 133333332, shifted right
   // once = 66666666.
   return inHz / (divR + 1) * (divF + 1) >> divQ;
+}
+
+// The edges of a DCM_CFG bit between two writes: from 0 to 1, and from 1 to 0.
+constexpr bool Rises(uint32_t previous, uint32_t value, uint32_t bit) {
+  return (previous & bit) == 0 && (value & bit) != 0;
+}
+
+constexpr bool Falls(uint32_t previous, uint32_t value, uint32_t bit) {
+  return (previous & bit) != 0 && (value & bit) == 0;
 }
 
 }  // namespace
@@ -86,23 +97,34 @@
     dcmLocked_ = false;
     dcmStarting_ = false;
   }
+  // A setting latched earlier is still held when programming begins again, so it counts as
+  // accepted until a strobe replaces or withdraws it. A latched M is at least 1; 0 means that
+  // there has been no setting since reset, and then there is nothing to restart with.
+  if (Rises(previous, value, kDcmProgram)) {
+    dcmAccepted_ = dcmM_ != 0;
+  }
   // A strobe is the bit falling from 1 to 0 between two writes; holding it at either level does
   // nothing.
-  const bool strobe = (previous & kDcmStrobe) != 0 && (value & kDcmStrobe) == 0;
+  const bool strobe = Falls(previous, value, kDcmStrobe);
   // A strobe while ready only clears ready, so another strobe with the program bit is needed to
   // latch values. M is bits 8-12 plus one and D is bits 0-4 plus one: fields of 1 and 0 give M 2
   // and D 1, twice the input.
   if (strobe && dcmReady_) {
     dcmReady_ = false;
-  } else if (strobe && (value & kDcmProgram) != 0 && !dcmNeverReady) {
+  } else if (strobe && (value & kDcmProgram) != 0 && dcmNeverReady) {
+    // Refused: software asked for another setting and did not get it, so the DCM must not start
+    // with the one it held before.
+    dcmAccepted_ = false;
+  } else if (strobe && (value & kDcmProgram) != 0) {
     dcmM_ = ((value >> 8) & 0x1F) + 1;
     dcmD_ = (value & 0x1F) + 1;
     dcmInputHz_ = (value & (1u << 26)) != 0 ? kDcmInput27MHz : kDcmInput50MHz;
     dcmReady_ = true;
     dcmAccepted_ = true;
   }
-  // The program bit falling after an accepted setting starts the countdown from this write's time.
-  if ((previous & kDcmProgram) != 0 && (value & kDcmProgram) == 0 && dcmAccepted_) {
+  // The program bit falling with an accepted setting, new or kept, starts the countdown from this
+  // write's time: cleared at 5000 us, the DCM locks at the first read of DCM_CFG from 6000 us on.
+  if (Falls(previous, value, kDcmProgram) && dcmAccepted_) {
     dcmAccepted_ = false;
     dcmStarting_ = true;
     dcmLockAtUs_ = chip().NowUs() + kDcmLockUs;
@@ -110,9 +132,21 @@
 }
 
 void ClockUnit::UpdateDcmLock() {
-  // Only reads of DCM_CFG call this, so dcmLocked_, and with it DcmOutHz, changes only at such a
-  // read after the deadline.
-  if (dcmStarting_ && !dcmNeverLocks && chip().NowUs() >= dcmLockAtUs_) {
+  // Only reads of DCM_CFG call this, so dcmLocked_ becomes true only at such a read after the
+  // deadline, and a lock lost to the fault is recorded only at such a read.
+  const uint64_t nowUs = chip().NowUs();
+  if (dcmNeverLocks) {
+    if (dcmLocked_) {
+      // The running DCM loses its lock and starts looking for it again. It can lock once the
+      // fault is cleared, but not before the usual delay from this read has passed.
+      dcmLocked_ = false;
+      dcmStarting_ = true;
+      dcmLockAtUs_ = nowUs + kDcmLockUs;
+    }
+    // A countdown that is already running keeps its deadline while the fault lasts.
+    return;
+  }
+  if (dcmStarting_ && nowUs >= dcmLockAtUs_) {
     dcmStarting_ = false;
     dcmLocked_ = true;
   }
@@ -142,11 +176,14 @@
 uint64_t ClockUnit::PixPllOutHz() const { return PllOutHz(pix_); }
 
 uint64_t ClockUnit::DcmOutHz() const {
-  return dcmLocked_ ? uint64_t{dcmInputHz_} * dcmM_ / dcmD_ : 0;
+  // The fault is checked here as well, because the units that ask for the frequency do not read
+  // DCM_CFG first and would otherwise go on seeing a clock that has been lost.
+  if (!dcmLocked_ || dcmNeverLocks) return 0;
+  return uint64_t{dcmInputHz_} * dcmM_ / dcmD_;
 }
 
 // On silicon the pixel clock is half the pixel PLL output; otherwise it is the DCM output, which
-// is 0 until the DCM has locked.
+// is 0 until the DCM has locked and whenever dcmNeverLocks is set.
 uint64_t ClockUnit::PixelClockHz() const { return silicon_ ? PixPllOutHz() / 2 : DcmOutHz(); }
 
 }  // namespace zev::sim
